The squad tests in the server suite are weaker than their case names claim. The payloads for an unknown kind, a wrong length and custom characters switched off also name a file or record that is refused anyway, so these cases would pass even if the check they are named after were gone. Give each refused payload just the one fault its name states, with wrong lengths covered for inline records too. Also cover a single-player server accepting squads beyond the session's rules, and a bad character behind a good one. Check that a refused sender is actually told it was kicked.

The payload table is meant to prove that a squad payload is refused for each of several separate reasons. A refusal only proves something about a check if the payload passes every other check, and most of the refused rows do not meet that condition today.

The row "length past the payload" shows this. Its bytes are 1, 3, 0, 0, 0, 'a', 'b', so it claims three bytes and carries two. It also names a stock file called "ab", which the row "stock, not a listed file" already expects to be refused. If the length check were missing, the listing check would probably still refuse the payload and the row would stay green. With the listed name "chr/ann.chr", which is 11 bytes, and a stated length of 12, the overlong length is the only thing wrong.

The opposite row has the same problem, with one more trap. It states length 1 in front of "ab", so the name taken from it would be "a", which is not listed either. Lowering the length of a good name does not help, because the shortened name stops being a listed file. The payload has to carry one byte too many instead: "chr/ann.chr" followed by "x", with a stated length of 11. The stated length then covers exactly a listed file, and the leftover byte is the only fault.

The custom-characters row is the most misleading. It sends kind 0 with "ab" while custom characters are off, but the row above it expects "ab" to be refused even with them on, because it is not a character. The real record, which the table expects to be kept when custom characters are on, must be sent again with them off. The two rows then differ only in the option, so the different outcomes can only come from it. The unknown-kind row gets the same treatment: kind 2 in front of the listed name and, separately, in front of the real record, with custom characters on so that the option cannot be the reason.

To build these payloads I want one small helper that takes the kind, the bytes and an offset for the stated length. At the moment the two tests assemble payloads in several ways: two identical lambdas unpack a squad message to get the stock payload, one test writes a two-byte length by hand, and the other has its own lambda writing all four bytes. The fixture's byte helpers already include `setI32`, which writes a little-endian 32-bit value, so the helper can fill the length field with it and handle any record size.

I considered keeping the stock payload derived from `squadOf` and mutating its bytes in each row. That works for the stock rows, but adding one to a single length byte of an inline record can carry into the next byte, and the rows would become arithmetic instead of descriptions. An explicit offset of 1 or -1 reads better. The price is that the name "chr/ann.chr" now also appears in the test class; if the fixture's listed file ever changed, the accepted stock rows would fail at once, so the mismatch could not go unnoticed.

Inline records have no wrong-length rows today. The stated length applies to both kinds, so I add the same two faults for the real record with custom characters on: a stated length one past the end, and one extra byte behind a complete record. The test's own comment says that each payload must be a whole record of a known kind, and that is what these rows expect.

The second table covers squad size, points and catalogue items, but only for a network game. The server has a `singlePlayer` flag, documented as exempting the local server from exactly those three rules because its squad comes from the campaign or the mission. No row here sets it. If the exemption were lost, a single player's squad would be refused and the player kicked, so it deserves coverage.

I add a `singlePlayer` column and repeat the three failing squads with it set. Three stock characters against a limit of two, a value of 1010 against 100 points, and the record naming the unlisted item are each refused in the network rows and must be kept in the single-player rows. The inputs are otherwise identical, so each pair isolates the flag. The loop still has two peers in these rows, which is unusual for a single-player game, but it lets the same checks on the outgoing squads message apply unchanged. I put the column before `kept` so that the expected outcome stays last in each row.

One more gap is in how squads are put together. Every refused squad in the second table either has too many members or holds a single character. A server that inspected just the first character would pass all of them. A stock character followed by the record with the unlisted item stays within the limit of two and is still bad, so it has to be refused, and it pins that the second member is examined as well.

Both loops then check what became of the sender, and they do it unevenly. The payload loop checks the sender's `lost` count and the number of players, but not the other peer. The rules loop also checks that the other peer plays on. Neither looks for the kick message, although both tests are named after the sender being kicked. A lost session alone does not tell a kick from any other disconnection.

I move these checks into one method on the test class that takes the expected outcome. For a kept sender it expects no kick message, `lost` at 0 and two listed players; for a refused one it expects one kick message, `lost` at 1 and one listed player. In both cases the second peer must have lost nothing. Sending the kick message before cutting the peer off is the server's documented way to kick, so a refused sender should receive exactly one. The surrounding `SCOPED_TRACE` still names the failing row when a check inside the method fails.

Each row already runs `TearDown` and `SetUp` again, and the rules loop sets its options on the server for every row. The new flag is assigned in the same place, so a single-player row cannot leak into the next one. The comment above the second test says that a squad breaking a rule is refused, which would no longer hold for every row, so it has to mention the exemption.

Nothing outside the tests has to change, because these cases describe behaviour the server already documents. The expectations I rely on without having checked the server's implementation are the strict whole-payload rule for a surplus byte and the refusal of an unknown kind in front of otherwise good bytes. Both follow from the comment on the first test, and if either row failed, it would point to a real gap between that comment and the server.

@@ -44,6 +44,25 @@
         message.sender = sender;
         message.text = halcyx::WideString(text);
         return message.toBytes();
+    }
+    // The stock character file the fixture lists.
+    static constexpr const char* stockFile = "chr/ann.chr";
+    // A squad payload of the kind (1 names a stock file, 0 holds an inline record) with the bytes behind
+    // it; the length it states is theirs plus lengthOff.
+    static Message payloadOf(uint8_t kind, const std::string& bytes, int32_t lengthOff = 0)
+    {
+        Message payload{kind, 0, 0, 0, 0};
+        setI32(payload, 1, static_cast<int32_t>(bytes.size()) + lengthOff);
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        return payload;
+    }
+    // Of two peers the first sent a squad: it is still listed, or was told of its kick and cut off.
+    void expectSender(bool kept)
+    {
+        EXPECT_EQ(peers[0]->count(kyv::kMessageKick), kept ? 0u : 1u);
+        EXPECT_EQ(peers[0]->lost, kept ? 0 : 1);
+        EXPECT_EQ(peers[1]->lost, 0) << "the other peer plays on";
+        EXPECT_EQ(server->players().size(), kept ? 2u : 1u);
     }
 };
 
@@ -221,24 +240,21 @@
         bool customChars;
         bool kept;
     };
-    const Message stock = [] {
-        const Message bytes = squadOf(0);
-        kyv::SquadMessage message;
-        message.fromBytes(bytes.data(), bytes.size());
-        return message.payloads.at(0);
-    }();
-    const halcyx::String record = characterRecord();
-    Message own{0, static_cast<uint8_t>(record.length()), static_cast<uint8_t>(record.length() >> 8), 0, 0};
-    own.insert(own.end(), record.c_str(), record.c_str() + record.length());
+    const halcyx::String own = characterRecord();
+    const std::string record(own.c_str(), own.length());
+    // A refused payload has the one fault its name states: the rest of it would be taken.
     const std::vector<Case> cases = {
-        {"stock", stock, false, true},
-        {"inline, custom characters on", own, true, true},
-        {"stock, not a listed file", {1, 2, 0, 0, 0, 'a', 'b'}, false, false},
-        {"inline, not a character", {0, 2, 0, 0, 0, 'a', 'b'}, true, false},
-        {"inline, custom characters off", {0, 2, 0, 0, 0, 'a', 'b'}, false, false},
-        {"unknown kind", {2, 2, 0, 0, 0, 'a', 'b'}, true, false},
-        {"length past the payload", {1, 3, 0, 0, 0, 'a', 'b'}, false, false},
-        {"length short of the payload", {1, 1, 0, 0, 0, 'a', 'b'}, false, false},
+        {"stock", payloadOf(1, stockFile), false, true},
+        {"inline, custom characters on", payloadOf(0, record), true, true},
+        {"stock, not a listed file", payloadOf(1, "ab"), false, false},
+        {"stock, length past the payload", payloadOf(1, stockFile, 1), false, false},
+        {"stock, length short of the payload", payloadOf(1, std::string(stockFile) + "x", -1), false, false},
+        {"inline, not a character", payloadOf(0, "ab"), true, false},
+        {"inline, custom characters off", payloadOf(0, record), false, false},
+        {"inline, length past the payload", payloadOf(0, record, 1), true, false},
+        {"inline, length short of the payload", payloadOf(0, record + "x", -1), true, false},
+        {"unknown kind, a listed file", payloadOf(2, stockFile), true, false},
+        {"unknown kind, a character", payloadOf(2, record), true, false},
         {"no length", {1}, false, false},
     };
     for (const Case& c : cases) {
@@ -254,31 +270,20 @@
         peers[0]->sendBytes(squad.toBytes());
         pump();
         EXPECT_EQ(server->squadBlocks().size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(peers[0]->lost, c.kept ? 0 : 1);
-        EXPECT_EQ(server->players().size(), c.kept ? 2u : 1u);
+        expectSender(c.kept);
     }
 }
 
 // Beside the structure, the session's rules: at most its squad size, each
 // character within the points limit and naming only catalogue items. A squad
-// that breaks one is refused and its sender kicked; the others play on.
+// that breaks one is refused and its sender kicked; the others play on. The
+// server of a single player applies none of these rules.
 TEST_F(ServerTest, SquadsBeyondTheSessionsRulesAreRefusedAndTheSenderKicked)
 {
-    const auto inlinePayload = [](const halcyx::String& record) {
-        const uint32_t n = record.length();
-        Message payload{0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                        static_cast<uint8_t>(n >> 24)};
-        payload.insert(payload.end(), record.c_str(), record.c_str() + n);
-        return payload;
-    };
-    const Message stock = [] {
-        const Message bytes = squadOf(0);
-        kyv::SquadMessage message;
-        message.fromBytes(bytes.data(), bytes.size());
-        return message.payloads.at(0);
-    }();
+    const Message stock = payloadOf(1, stockFile);
     // A record naming a knife, then the same with a file of the same length the catalogue does not list.
-    Message knife = inlinePayload(characterRecord(kyv::AttributeChanges(), filetest::allowedKnife));
+    const halcyx::String armed = characterRecord(kyv::AttributeChanges(), filetest::allowedKnife);
+    const Message knife = payloadOf(0, std::string(armed.c_str(), armed.length()));
     Message bombs = knife;
     for (const std::string& from : {std::string("k\0n\0i\0f\0e", 9), std::string("knife")}) {
         const std::string to = from.size() == 5 ? "bombs" : std::string("b\0o\0m\0b\0s", 9);
@@ -291,15 +296,20 @@
         const char* name;
         std::vector<Message> payloads;
         int32_t pointValue;
+        bool singlePlayer;
         bool kept;
     };
     const std::vector<Case> cases = {
-        {"two stock characters of two", {stock, stock}, 0, true},
-        {"three of two", {stock, stock, stock}, 0, false},
-        {"within the points", {stock}, 1000, true},
-        {"one point over", {stock}, 1010, false},
-        {"a catalogue item", {knife}, 0, true},
-        {"an item off the catalogue", {bombs}, 0, false},
+        {"two stock characters of two", {stock, stock}, 0, false, true},
+        {"three of two", {stock, stock, stock}, 0, false, false},
+        {"within the points", {stock}, 1000, false, true},
+        {"one point over", {stock}, 1010, false, false},
+        {"a catalogue item", {knife}, 0, false, true},
+        {"an item off the catalogue", {bombs}, 0, false, false},
+        {"an item off the catalogue behind a good character", {stock, bombs}, 0, false, false},
+        {"single player, three of two", {stock, stock, stock}, 0, true, true},
+        {"single player, one point over", {stock}, 1010, true, true},
+        {"single player, an item off the catalogue", {bombs}, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +318,7 @@
         server->options.customChars = true;
         server->options.maxSquadMembers = 2;
         server->options.gamePoints = 100;
+        server->singlePlayer = c.singlePlayer;
         filetest::TestActor::pointValue = c.pointValue;
         joinDescribed(2);
         server->startGame(true);
@@ -321,9 +332,7 @@
         // Every squad in, one 204 goes out: with the refused one left out.
         ASSERT_EQ(peers[1]->count(kyv::kMessageSquads), 1u);
         EXPECT_EQ(i32At(peers[1]->ofType(kyv::kMessageSquads)[0], 4), c.kept ? 2 : 1);
-        EXPECT_EQ(peers[0]->lost, c.kept ? 0 : 1);
-        EXPECT_EQ(peers[1]->lost, 0) << "the other peer plays on";
-        EXPECT_EQ(server->players().size(), c.kept ? 2u : 1u);
+        expectSender(c.kept);
     }
 }
 
